The rule learner tests bring a run to its normal end only with wait(), while the window has to follow the learner with poll() so that it can go on meanwhile. A poll() that lost output, left a full pipe unread or never reported the end would go unnoticed. Please cover that path: the same answers as with wait(), a child that prints more than a pipe holds and ends later, and poll() when nothing runs or after stop(). Also check that a failed run followed this way leaves learned rules, their file and the switch as they were.

The helper runToEnd starts a LearnerRun on a jar, calls run.wait(), checks that running() is false and hands back either the listing or the problem. Every test that goes through this helper therefore exercises the blocking way to the end of a run, and that way only.

LearnerRun has a second way. poll() takes what the child has written so far without waiting, and it returns true once the child has ended or when nothing runs. Learn Rules is split into beginLearning and endLearning so that the window goes on while the learner runs, so the window probably calls poll() between the two. That makes poll() the path a user meets most, and it deserves at least the coverage that wait() has.

The two paths can fail differently. A blocking wait can read until the pipe closes and then reap the child. A poll has to read what is there, ask whether the child has ended, and still pick up whatever was printed between those two steps. Output lost at the end, or a child that is never reported as ended, would be invisible to a helper that only waits.

The cheapest gain is in runToEnd itself. I make it run the same jar twice, first with wait() and then with poll() alone, and require the same success flag and the same text from both. Its callers keep their signature and still receive the answer of the waited run, so their expectations stand unchanged and each of their outputs is now checked on both paths. The alternative is a second helper with duplicated cases, but then the two lists could drift apart.

As an example, take the printed text "\nWeka exception: broken\n". At present runToEnd waits and returns "The rule learner failed: Weka exception: broken" with succeeded false. With the new lines it returns the same, but only after a second run, followed by poll(), has also given false and the same sentence. If poll() dropped the output, the second text would differ and the comparison would fail.

Polling needs a bound, because a poll() that never returns true must fail a test and not hang it. pollToEnd tries up to 500 times with 10 ms between tries, which is about 5 s, and returns whether the run ended. If the bound is reached, the caller's expectation fails, and the LearnerRun destructor ends the child that is still running.

The short outputs of those cases say little about reading while the child is alive, since a short text fits in the pipe and can be collected at the very end. For that I need a child that is certainly still running after it has printed something. The stand-in for java has a sleep mode, but that mode prints nothing and ends by itself only after 60 seconds, so it cannot show output arriving in parts.

So I give the script one more step. If a file named like the jar with ".hold" appended exists, the script prints that file, creates a ".held" file beside it, and loops until the ".hold" file is removed. Then it prints the jar as before. The test decides when the child may go on, so nothing depends on guessing how long a sleep must be. Without a ".hold" file the script behaves as it does now. Its loop uses /bin/sleep with an absolute path, like the existing commands, because the fixture puts only its own folder on PATH. The 0.01 argument is a fraction, which the sleep of a normal Linux system accepts.

The new test makes the first part larger than a pipe: 200000 dots, a newline and the first half of LISTING. A pipe on Linux holds 64 KiB by default, that is 65536 bytes, so the script's cat cannot finish unless somebody reads. The ".held" file appears only after cat has finished, which means that its appearance proves that poll() emptied the pipe while the child was alive. If poll() only checked for the end of the child, cat would stay blocked, the loop would run out after about 5 s, and the assertion on ".held" would fail.

While the child is held, every poll() must return false and running() must be true. After the test removes the ".hold" file, the script prints the second half of LISTING and ends, and pollToEnd must succeed. The listing that result() gives must equal LISTING without its leading newline. This pins down two things: the dots before "JRIP rules:" are dropped, and the two halves, taken at different times, are joined with nothing lost or repeated at the seam.

The idle cases are small but belong to the same contract. A LearnerRun that has never started anything must answer true from poll(), and so must one that has already ended and been reaped. After stop(), poll() must also return true, because otherwise a caller that keeps polling after the user has stopped the learner would never leave its loop. I put the last check next to the existing running() check in the test that stops a sleeping child.

The other half of the path is what happens afterwards. LearnRulesLoadsTheListingAndTurnsTheRulesOn should also cover a failure that comes when there are learned rules to lose. I add such a failure just before the data file is removed. The learner prints "\nWeka exception: broken\n", the run is followed by pollToEnd, and endLearning is called. The output must be the line about 3 rows and 2 buildings, then the failure sentence. decisionRulesEnabled must still be true, decisionRules must still hold 2 rules, and temp.txt must still hold both of its lines.

I deliberately leave the return value of endLearning unchecked there. It is described as whether the rules are now on, and after a failure with the rules already on this can be read in two ways. The state that the user sees is clear, so I check that state. I also use a fresh LearnerRun for this failure, so that the case is about the rules and not about reusing a run object.

The cost is modest: each runToEnd call starts a second short shell script and may sleep 10 ms or a little more before poll() sees the end. The comments on the stand-in change too, since they describe what it does with the files it finds, and a reader should learn there why a ".hold" file matters. Only the tests change, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // The rule learner as a child process, with a stand-in for java on PATH: it
 // prints the file it is given as its class path, so each test says what the
-// learner prints; a "jar" that says "sleep" makes it run until ended.
+// learner prints; a "jar" that says "sleep" makes it run until ended, and a
+// "jar.hold" beside the jar is printed first and holds it there until removed.
 #include "rules/rule_learner.h"
 
 #include "rules/rule_conversion.h"
@@ -33,9 +34,15 @@
         EngineTest::SetUp();
         // The jar path is the script's second argument. If the jar says "sleep", it writes its own
         // pid beside the jar and execs sleep under that same pid, so the pid file names the
-        // process to be ended; otherwise it prints the jar.
+        // process to be ended; otherwise it prints the jar. With a ".hold" file beside the jar it
+        // prints that file first, says so with a ".held" file, and goes on to the jar only when
+        // the ".hold" file is gone.
         writeText(bin / "java", "#!/bin/sh\n"
                                 "if [ \"$(/bin/cat \"$2\")\" = sleep ]; then echo $$ > \"$2.pid\"; exec /bin/sleep 60; fi\n"
+                                "if [ -e \"$2.hold\" ]; then\n"
+                                "  /bin/cat \"$2.hold\"; echo > \"$2.held\"\n"
+                                "  while [ -e \"$2.hold\" ]; do /bin/sleep 0.01; done\n"
+                                "fi\n"
                                 "/bin/cat \"$2\"\n");
         chmod((bin / "java").c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -54,15 +61,42 @@
         writeText(folder / "jar", printed);
         return folder / "jar";
     }
+    // Follows a run with poll() alone, as a window that must not wait has to; false when it has
+    // not ended after 500 × 10 ms = 5 s.
+    static bool pollToEnd(LearnerRun& run)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (run.poll())
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // The listing or the problem of a run that prints the text; the same whether the run is
+    // waited for or polled.
     std::string runToEnd(const std::string& printed, bool& succeeded)
     {
-        LearnerRun run;
-        std::string listing, problem;
-        EXPECT_TRUE(run.start(jar(printed), "out.arff", problem)) << problem;
-        run.wait();
-        EXPECT_FALSE(run.running());
-        succeeded = run.result(listing, problem);
-        return succeeded ? listing : problem;
+        std::string waited;
+        for (bool polled : {false, true}) {
+            LearnerRun run;
+            std::string listing, problem;
+            EXPECT_TRUE(run.start(jar(printed), "out.arff", problem)) << problem;
+            if (polled)
+                EXPECT_TRUE(pollToEnd(run)) << printed;
+            else
+                run.wait();
+            EXPECT_FALSE(run.running());
+            const bool listed = run.result(listing, problem);
+            const std::string answer = listed ? listing : problem;
+            if (polled) {
+                EXPECT_EQ(listed, succeeded) << printed;
+                EXPECT_EQ(answer, waited);
+            } else {
+                succeeded = listed;
+                waited = answer;
+            }
+        }
+        return waited;
     }
 
     TempFolder bin, folder;
@@ -165,6 +199,40 @@
         EXPECT_EQ(runToEnd(c.printed, succeeded), std::string("The rule learner failed: ") + c.cause);
 }
 
+// Polled while it prints: the output is taken as it comes, so that a full
+// pipe never blocks the child, and its parts are joined.
+TEST_F(RuleLearnerTest, PollTakesTheOutputUntilTheChildEnds)
+{
+    LearnerRun run;
+    // Nothing runs yet.
+    EXPECT_TRUE(run.poll());
+
+    // The first part is more than a pipe holds (64 KiB on Linux) and ends inside the listing.
+    const std::string listing = LISTING;
+    const size_t half = listing.size() / 2;
+    writeText(folder / "jar.hold", std::string(200000, '.') + "\n" + listing.substr(0, half));
+    std::string problem;
+    ASSERT_TRUE(run.start(jar(listing.substr(half)), "out.arff", problem)) << problem;
+    // The stand-in gets to its ".held" file only if poll empties the pipe.
+    const std::string held = folder / "jar.held";
+    for (int i = 0; i < 500 && !std::filesystem::exists(held); ++i) {
+        ASSERT_FALSE(run.poll());
+        usleep(10000);
+    }
+    ASSERT_TRUE(std::filesystem::exists(held));
+    EXPECT_FALSE(run.poll());
+    EXPECT_TRUE(run.running());
+
+    // Let go, it prints the rest and ends; polled once more, it has still ended.
+    std::remove((folder / "jar.hold").c_str());
+    ASSERT_TRUE(pollToEnd(run));
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.poll());
+    std::string taken;
+    EXPECT_TRUE(run.result(taken, problem)) << problem;
+    EXPECT_EQ(taken, listing.substr(1));
+}
+
 // With the real learner: a file whose rows are longer than its header
 // declares (rows labelled after another grammar was loaded) fails with the
 // learner's reason.
@@ -209,6 +277,8 @@
             if (!destroy) {
                 run.stop();
                 EXPECT_FALSE(run.running());
+                // Nothing runs any more, so whoever polls is told to leave off.
+                EXPECT_TRUE(run.poll());
             }
         }
         // Read after the LearnerRun is gone, whether stopped or destroyed.
@@ -267,6 +337,18 @@
     EXPECT_TRUE(endLearning(run, decisionRulesEnabled));
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(decisionRulesEnabled);
+
+    // A failure now, followed with poll, keeps the learned rules, their file and the switch.
+    LearnerRun failing;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(beginLearning(failing, jar("\nWeka exception: broken\n"), "out.arff"));
+    EXPECT_TRUE(pollToEnd(failing));
+    endLearning(failing, decisionRulesEnabled);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Learning rules from 3 rows (2 buildings)...\nThe rule learner failed: Weka exception: broken\n");
+    EXPECT_TRUE(decisionRulesEnabled);
+    EXPECT_EQ(decisionRules.size(), 2u);
+    EXPECT_EQ(fileText("temp.txt"), "2 1 <= 10.6327 0 <= 14.949 +\n0 -\n");
 
     // With no data file, beginLearning refuses before starting the learner.
     std::remove("out.arff");
